The record copy has two routes: one with the engine's traces on, where every field goes through the whole per-field copy, and one without them. Only the CSTRING test compares the two. Please make the same comparison for copies with retyped and renamed fields, for OVER groups, for arrays of groups and for memos. Also add a case for neighbouring fields of several widths that keep their type. A difference in the record or in a memo must fail the test. This matters because a fault that appears on one route only would currently go unnoticed in these cases.

The test for CSTRING fields holds a small loop that runs the copy twice. The first pass has an empty command line and the second has "/debugrv". Each pass resets the registration, reads the switches again, calls Copy and keeps the whole destination record. The test then checks that the trace mentions CopyRec and that both records are equal.

That comparison is worth having because the two settings do not exercise the same code. The engine's test fixture describes "/debugrv" as taking every field through the whole per-field copy, while fields that keep their type are copied in runs when there are no traces. A fault in one route therefore says nothing about the other.

The cases for retyped fields, OVER groups, arrays of groups and memos each call Copy once. None of those calls is preceded by a change of the command line, so each case sees just one route, which is probably the one without traces. Their expected values are good, but they are compared with the outcome of a single pass.

The need is therefore to make the existing loop reusable rather than to invent a new kind of check. I move it into the fixture as CopyBothWays, beside Copy, which it calls for each pass. Copy already reloads both queues and floods the destination with 0xEE, so each pass starts with freshly loaded queues and a known buffer.

One alternative is to turn the tests into parameterised ones on the BothWays fixture, which the end-to-end tests can use. That would check the listed fields under each setting, but it would never hold one record against the other. A byte that no expectation mentions could differ between the routes without failing anything. Under that fixture a plain TEST_F also runs with traces on, so any test left unconverted would silently change its route.

Moving the loop raises a question that the CSTRING test does not have to face: what carries over from the first pass to the second. The case with renamed fields fills AfnQueue before it copies, and ResetRegistration now runs between that assignment and the copy. I do not want the result to depend on whether the reset touches the alternate names, the file prefix or the old-format flag. The helper therefore saves all three and puts them back in each pass.

Memos need the same care on both sides. In the memo case T:EXTRA starts as "old" in the destination and has no source, so it must end up empty. If the second pass started from the outcome of the first, T:EXTRA would already be empty, and a traced copy that forgot to clear it would still pass. Restoring the destination memos keeps that check meaningful for both routes.

The source memos are restored too. CopyRec takes the source by non-const reference, and it may well hand over a memo's buffer instead of copying it; that would still have to be checked. Saving and restoring T:PDFDATA, T:NOTES and T:OLDIMAGE makes the answer irrelevant to the comparison. The price is a few extra copies of large buffers in one test, which is acceptable.

The helper also has to prove that the passes really differ. Today the CSTRING test only checks that CopyRec appears in the trace after both passes. I clear the collected traces before each copy and expect the text exactly when the pass is traced. An untraced pass that accidentally kept the traces on would then fail, instead of comparing one route with itself.

For the CSTRING case the outcome stays as strict as it is. The source "ab \0XYZ\0" in T:SAME must still give "ab" followed by six zero bytes, and "wxyz" in T:FULL must still give "wxyz" with two zero bytes. At present bytes[0] is compared with the 30-byte literal after bytes[0] and bytes[1] are found equal. With the helper, the record left by the traced pass is compared with the same literal, and the helper has already required the untraced record to match it.

The same reasoning covers the converted cases. In the array of groups, T:AFTER is set to -9 and the loop after the copy inspects four elements. Under the present call, those values come from one pass. With CopyBothWays they come from the traced pass, and the equality check carries them over to the untraced one, so no expectation loses its force.

I also want a case aimed at runs of fields that keep their type, since that is where the two routes should differ most. KIND, COUNT and ONDATE are neighbours in both records. DROPPED exists only in the source and NEW only in the destination, so ATTIME, CODE and TOTAL form a second group of neighbours. The widths of 1, 2, 4 and 5 bytes make a wrong run length or start show up in a neighbouring field.

With concrete values, COUNT holds 40000, which is 0x40 0x9C at record offsets 1 and 2, directly after KIND with 200. ONDATE begins at offset 3 and NEW at offset 7. NEW must read 0, because it has no source. If a run went one field too far, the value 99 from DROPPED would land there, and if NEW were skipped it would read 0xEEEEEEEE.

There is one limit on the helper that its comment has to state. It resets the registration, so an option given through ds_SetOption before the call no longer applies. The tests I convert set no such option in the lines around their copies, and the aliases they do set are put back. After the helper returns, the traces remain on, as they do at the end of the present loop, and the destination holds the traced result.

@@ -79,6 +79,38 @@
     upg::LoadSrcQueue(from);
     std::memset(to.Record(), 0xEE, to.RecordLength());
     upg::CopyRec(from, to);
+  }
+  // Copies twice from the same start, first without switches and then with "/debugrv", and expects
+  // the same record and the same memos from both. Afterwards `to` holds the traced result and the
+  // traces are still on. The registration is reset for each pass, so an option given through
+  // ds_SetOption before the call is lost.
+  void CopyBothWays(db::FileDecl& from, db::FileDecl& to) {
+    const std::vector<upg::AlternateName> aliases = upg::AfnQueue();
+    const std::string prefix = upg::FilePrefix();
+    const auto oldFormat = upg::OldFormatSource();
+    const std::vector<db::MemoDesc> fromMemos = from.Memos(), toMemos = to.Memos();
+    std::string record[2];
+    std::vector<std::vector<uint8_t>> memos[2];
+    for (int traced = 0; traced < 2; ++traced) {
+      // The switches are read again after the reset, so each pass sees its own command line.
+      CommandLine(traced ? std::vector<std::string>{"/debugrv"} : std::vector<std::string>{});
+      upg::ResetRegistration();
+      upg::ReadSwitches();
+      // Neither the reset nor the first pass may change what the second one starts from.
+      upg::AfnQueue() = aliases;
+      upg::FilePrefix() = prefix;
+      upg::OldFormatSource() = oldFormat;
+      from.Memos() = fromMemos;
+      to.Memos() = toMemos;
+      traces_.clear();
+      Copy(from, to);
+      // Proves that the passes took two different routes.
+      EXPECT_EQ(Traced("CopyRec"), traced == 1);
+      record[traced].assign(reinterpret_cast<const char*>(to.Record()), to.RecordLength());
+      for (const db::MemoDesc& m : to.Memos()) memos[traced].push_back(m.data);
+    }
+    EXPECT_EQ(record[0], record[1]);
+    EXPECT_EQ(memos[0], memos[1]);
   }
 };
 
@@ -181,23 +213,49 @@
   put("T:LONGER", std::string_view("x  \0", 4));
   put("T:FULL", "wxyz");  // no zero byte at all
   put("T:EMPTY", std::string_view("\0\0\0\0", 4));
-  std::string bytes[2];
-  // The first pass runs without switches and the second with "/debugrv". Registration is reset and
-  // the switches are read again, so each pass sees its own command line.
-  for (int traced = 0; traced < 2; ++traced) {
-    CommandLine(traced ? std::vector<std::string>{"/debugrv"} : std::vector<std::string>{});
-    upg::ResetRegistration();
-    upg::ReadSwitches();
-    Copy(*from, *to);
-    // EMPTY is the destination's first field, so reading the record length from it captures the
-    // whole 4+6+8+4+8 = 30-byte record.
-    bytes[traced] = Text(*to, "T:EMPTY", to->RecordLength());
-  }
-  // Proves that the second pass really took the traced path, so the equal outputs compare two
-  // different routes.
-  EXPECT_TRUE(Traced("CopyRec"));
-  EXPECT_EQ(bytes[0], bytes[1]);
-  EXPECT_EQ(bytes[0], std::string("\0\0\0\0" "wxyz\0\0" "x\0\0\0\0\0\0\0" "abc\0" "ab\0\0\0\0\0\0", 30));
+  CopyBothWays(*from, *to);
+  // EMPTY is the destination's first field, so reading the record length from it captures the
+  // whole 4+6+8+4+8 = 30-byte record.
+  EXPECT_EQ(Text(*to, "T:EMPTY", to->RecordLength()),
+            std::string("\0\0\0\0" "wxyz\0\0" "x\0\0\0\0\0\0\0" "abc\0" "ab\0\0\0\0\0\0", 30));
+}
+
+// Neighbours of 1, 2, 4 and 5 bytes that keep their type and size. DROPPED lies between them in the
+// source and NEW in the destination, so a run that goes on too far puts 99 into NEW.
+TEST_F(RecordCopy, UnchangedNeighboursOfSeveralWidthsWithOrWithoutTraces) {
+  auto from = db::DeclBuilder("Old", "T")
+                  .Field(T::Byte, "KIND")
+                  .Field(T::UShort, "COUNT")
+                  .Field(T::Date, "ONDATE")
+                  .Field(T::Long, "DROPPED")
+                  .Field(T::Time, "ATTIME")
+                  .Field(T::String, "CODE", 5)
+                  .Field(T::ULong, "TOTAL")
+                  .Build();
+  auto to = db::DeclBuilder("New", "T")
+                .Field(T::Byte, "KIND")
+                .Field(T::UShort, "COUNT")
+                .Field(T::Date, "ONDATE")
+                .Field(T::Long, "NEW")
+                .Field(T::Time, "ATTIME")
+                .Field(T::String, "CODE", 5)
+                .Field(T::ULong, "TOTAL")
+                .Build();
+  Set<uint8_t>(*from, "T:KIND", 200);
+  Set<uint16_t>(*from, "T:COUNT", 40000);
+  Set<uint32_t>(*from, "T:ONDATE", rt::PackDate(80000));
+  Set<int32_t>(*from, "T:DROPPED", 99);
+  Set<uint32_t>(*from, "T:ATTIME", rt::PackTime(360001));
+  SetText(*from, "T:CODE", "AB1", 5);
+  Set<uint32_t>(*from, "T:TOTAL", 123456);
+  CopyBothWays(*from, *to);
+  EXPECT_EQ(Get<uint8_t>(*to, "T:KIND"), 200);
+  EXPECT_EQ(Get<uint16_t>(*to, "T:COUNT"), 40000);
+  EXPECT_EQ(Get<uint32_t>(*to, "T:ONDATE"), rt::PackDate(80000));
+  EXPECT_EQ(Get<int32_t>(*to, "T:NEW"), 0);
+  EXPECT_EQ(Get<uint32_t>(*to, "T:ATTIME"), rt::PackTime(360001));
+  EXPECT_EQ(Text(*to, "T:CODE", 5), "AB1  ");
+  EXPECT_EQ(Get<uint32_t>(*to, "T:TOTAL"), 123456u);
 }
 
 // GONE has no place in the destination and is dropped. ADDS, ADDL, ADDC and ADDP have no source
@@ -246,7 +304,7 @@
                      {"T:COLON", "T:OTHER:CODE"},   // a colon: looked for as it stands
                      {"T:THIRD", "ARR[3]"},         // an element without the prefix
                      {"T:LOWER", "t:arr[1]"}};      // in lower case
-  Copy(*from, *to);
+  CopyBothWays(*from, *to);
 
   EXPECT_EQ(Get<int32_t>(*to, "T:ID"), 42);
   // NAME grows from 10 to 20 characters and is padded with blanks. QTY goes from a SHORT holding
@@ -340,7 +398,7 @@
   SetText(*from, "T:CODE", "AABBCC", 6);
   Set<int32_t>(*from, "T:AFTER", 123456);
   Memo(*from, "T:DOC") = {1, 2, 3};
-  Copy(*from, *to);
+  CopyBothWays(*from, *to);
 
   std::map<std::string, upg::FieldRow> dst;
   // Builds a map from the destination queue's rows keyed by field name, to check the offsets
@@ -381,7 +439,7 @@
     from->Record()[6 * g + 5] = static_cast<uint8_t>('0' + g);
   }
   Set<int32_t>(*from, "T:AFTER", -9);
-  Copy(*from, *to);
+  CopyBothWays(*from, *to);
   for (int g = 0; g < 4; ++g) {
     int32_t qty;
     std::memcpy(&qty, to->Record() + 10 * g, 4);
@@ -421,7 +479,8 @@
   // EXTRA starts with content but has no source. It must end up empty rather than keep "old".
   Memo(*to, "T:EXTRA") = {'o', 'l', 'd'};
   upg::AfnQueue() = {{"T:PAGEIMAGE", "T:OLDIMAGE"}};
-  Copy(*from, *to);
+  // Both passes start from the memos set above, so each has to empty EXTRA itself.
+  CopyBothWays(*from, *to);
   EXPECT_EQ(Memo(*to, "T:PDFDATA"), pdf);
   EXPECT_EQ(Memo(*to, "T:NOTES"), std::vector<uint8_t>(1000, 'n'));
   EXPECT_EQ(Memo(*to, "T:PAGEIMAGE"), image);
